When a remote peer run goes past its time limit, the test fails with only a false `waitForFinished`. Nothing the peer printed is shown, so nobody can tell which check hung. The peer is killed, but the program it drives is not ended and can stay behind, holding resources that later tests need. The peer can also outlive a test process that crashes.

A timed-out run should fail with the output the peer had produced so far. The peer and the program it runs should not be left over after a run, or after the test process exits or crashes.

`run_peer` starts the Python peer in a plain `QProcess`, waits up to 480000 ms for it, and only then reads its output. The wait sits directly inside an `ASSERT_TRUE`, so a false result returns from the function before `readAll` is reached. The only cleanup on that path is the `QProcess` destructor, which kills the one process it started and no other.

That leaves two defects with one cause: the timeout path was never given any work of its own. The output is lost exactly when it is most needed, because a hang is the failure whose position cannot be guessed from an exit code. The peer is also handed the path of `app/halvern` and is presumably what starts it, so killing only the interpreter orphans the program. An orphan in remote mode probably keeps its port, and then a later test fails for a reason that has nothing to do with it.

The support header already has most of what I need. `test_support::child_of_test` is a `QProcess` that the kernel kills when the thread that started it is gone, and `kill_group_with_test` registers a process group to be killed when the test process exits or gets a fatal signal. Its comment says it is meant for groups that a test starts itself. The missing piece is a group: today the peer shares the group of the test, so I cannot signal the peer's group without killing the test as well.

So I derive a small `peer_process` from `child_of_test`. Its `setupChildProcess` calls the base version first, to keep the parent-death signal, and then calls `setpgid(0, 0)` in the child before the interpreter runs. Once `waitForStarted` succeeds, that group exists and its id equals `processId()`. I store the id at that point, because `QProcess` no longer gives it once it has noticed that the process ended. `end_group` sends `SIGKILL` to the group, unregisters it, and waits briefly so that `QProcess` reaps the peer.

I considered `app_run`, which also manages a process group, but it requires a virtual display and an isolated home, and this test uses neither. Moving the output into the message of the existing assertion would fix the report but still leave the program running. Sending `SIGTERM` first would give the peer a chance to clean up, but a hung peer may ignore it, and a second waiting stage adds little here.

Killing with `SIGKILL` has one consequence for the output. Python may hold text in its own buffers when it writes to a pipe, and a killed interpreter never flushes them. I therefore start it with `-u`, so whatever it has printed is already in the pipe when the group is killed. The option belongs to the interpreter and comes before the script name, so the script's own arguments do not change.

Take the checks `{"newcomer"}` with a peer that prints some progress and then blocks. Under the present lines, 480000 ms pass, the assertion reports `peer.waitForFinished(480000)` as false, and the progress text is discarded. Under the new lines, `finished` is false, the group is killed, the text is read, and the failure message contains it after a sentence saying that the peer did not finish in time. With a peer that exits with status 0 and prints a line starting with `OK`, `finished` is true, `end_group` only clears up anything left in the group, and the existing checks on exit code and output pass as before.

The cleanup has to hold on early returns too, so the destructor calls `end_group`, which does nothing once the stored id is 0. That guard also matters for safety: if the peer never starts, the id stays 0, and signalling group 0 would hit the test itself. I also add a check that `exitStatus()` is `NormalExit`, since `exitCode()` is only meaningful for a process that ended normally. A peer that cannot start now reports `errorString()`. One assumption still has to be checked: the peer must not put the program in a new session, because such a process would be outside the group.

The three existing tests exercise the normal path and need no change to their checks. Pinning the timeout path would need a peer that hangs on purpose and a shorter limit than 480000 ms, which would mean a new mode in the Python script. I leave that out, because a deliberate hang is a poor fit for a suite that runs the real program.

@@ -1,6 +1,7 @@
 // The real program in remote mode, driven by the independent Python peer
 // (remote_app_peer.py): the documented bytes, framing, load, and a folder
-// export reported photo by photo.
+// export reported photo by photo. The peer and the program it starts form a
+// process group, which is ended after each run.
 
 #include "support/app_driver.h"
 
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 QString python()
@@ -22,23 +26,67 @@
     return found.isEmpty() ? QStandardPaths::findExecutable("python3") : found;
 }
 
-// Runs the peer with the checks named; its output on failure.
+// The peer in a process group of its own, so that the program it starts can
+// be ended with it: by end_group(), with the object, or when the test process
+// exits or crashes.
+class peer_process : public test_support::child_of_test {
+public:
+    ~peer_process() override { end_group(); }
+
+    // waitForStarted(), then takes charge of the group.
+    bool wait_for_group()
+    {
+        if (!waitForStarted())
+            return false;
+        // Kept here: processId() is 0 once the peer has ended.
+        group = static_cast<pid_t>(processId());
+        test_support::kill_group_with_test(group);
+        return true;
+    }
+
+    // Kills what is left of the group; what the peer wrote can still be read.
+    void end_group()
+    {
+        if (group <= 0)
+            return;
+        ::kill(-group, SIGKILL);
+        test_support::forget_group(group);
+        group = 0;
+        waitForFinished(5000);
+    }
+
+protected:
+    void setupChildProcess() override
+    {
+        child_of_test::setupChildProcess();
+        ::setpgid(0, 0);
+    }
+
+private:
+    pid_t group = 0;
+};
+
+// Runs the peer with the checks named; its output on failure, a timeout too.
 void run_peer(QString const& fixtures, QStringList const& checks)
 {
     QString const interpreter = python();
     ASSERT_FALSE(interpreter.isEmpty()) << "python3 is installed by scripts/install_deps.sh";
-    QProcess peer;
+    peer_process peer;
     peer.setProcessChannelMode(QProcess::MergedChannels);
     // The sources sit beside the test data folder that CTest names; __FILE__
     // is relative to the build folder, which a test does not run in.
     QString const data = qEnvironmentVariable("HALVERN_TEST_DATA");
     peer.setWorkingDirectory(data.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath()
                                             : QDir(data + "/../app/remote").absolutePath());
-    peer.start(interpreter, QStringList{"remote_app_peer.py", test_support::built_program("app/halvern"), fixtures} +
-                                checks);
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(peer.waitForFinished(480000));
+    // -u: unbuffered, so that a peer killed at the timeout has its output in the pipe.
+    peer.start(interpreter,
+               QStringList{"-u", "remote_app_peer.py", test_support::built_program("app/halvern"), fixtures} + checks);
+    ASSERT_TRUE(peer.wait_for_group()) << peer.errorString().toStdString();
+    bool const finished = peer.waitForFinished(480000);
+    peer.end_group();
     QString const output = QString::fromUtf8(peer.readAll());
+    ASSERT_TRUE(finished) << "the peer did not finish in time; its output:\n" << output.toStdString();
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(peer.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("\nOK")) << output.toStdString();
 }
